The export dialog's tests take a bulk delay of 128 frames in every placement comparison. The delays of b / 4 and 4b frames are checked only as literal numbers at b = 1024. If the analysis and the impulse-response design came to disagree about the pre-delay, the phase curve would be left with a slope. Please cover the other two delays in the placement comparison, and check that an impulse at either position analyses flat. Also check that the bulk delay matches the design's pre-delay at all four block sizes, in both modes and both methods. The existing checks should stay.

The three IrBulkDelay checks compare against 4096.0 / 48000, 128.0 / 48000 and 256.0 / 44100, all at a block size of 1024. The comment above them says what is at stake: the analysed phase would be left with a slope. Yet the expected values are typed in by hand, so these checks only confirm that IrBulkDelay returns what the test author worked out. If the design moved its pre-delay and IrBulkDelay did not follow, these three lines would still pass.

The design side has its own function for this, IrPreDelayFrames, which takes an IrDesignSettings and returns the frames before time 0. Comparing IrBulkDelay with that count divided by the sample rate ties the two together directly. I run it over the block sizes 512, 1024, 2048 and 4096, both values of splOnlyEq and methods 0 and 1, which makes sixteen combinations. The sweep matters because b / 4 at a block size of 512 is 128 frames, the same as the fixed delay, so that size alone could not tell the two methods apart. I keep the literal checks as well, because an agreement check alone would pass if both functions were wrong in the same way.

The placement comparison has a similar narrowness. Its Ir_Analysis is built with 128.0 / c.rate, so all three cases take out the same 128 frames whatever their points, rate and plot range. PlaceIrSpectrum and PlaceIrSpectrumBinByBin are therefore compared with only one delay in frames. I put the delay into Placement_Case as a number of frames, and the existing three cases keep 128, so they still compute the same delay in seconds as today.

Two cases join them, both with 16384 points: one with 256 frames at 44100 Hz and one with 4096 frames at 48000 Hz. At that size a delay of 128 frames turns the phase by 2.8125 degrees per bin, while 256 frames turn it by 5.625 degrees and 4096 frames by 90 degrees. In seconds, the present expression gives 128 / 48000, about 2.67 ms, at 48000 Hz, and the new long case gives 4096 / 48000, about 85.3 ms. I choose 16384 points rather than another 131072 because the reference searches the grid from its start for every bin, which makes large sizes slow. Since the two new cases share their point count, a trace with the delay tells a failure in one from a failure in the other.

Equality between the two placements does not show that the delay is removed correctly, since both could rotate the wrong way together. That needs an input with a known answer, so I also analyse a single tap of 0.5 placed exactly at the pre-delay. With b = 1024 the SPL-only case with method 1 puts it at frame 256, and the linear-phase case puts it at frame 4096. Neither position equals 128, so a delay stuck at that value would show. Once the bulk delay is out, the level should be 20 log10(0.5), about -6.02 dB, and the phase should be 0.

The phase tolerance needs some thought. The rotation angle grows in proportion to the delay, and so does the rounding error in it. I therefore allow 0.05 degrees per 128 frames, which gives 0.1 degrees at frame 256 and 1.6 degrees at frame 4096. This remains a sharp check: a delay wrong by a single frame at 48000 Hz already leaves 7.5 degrees at 1 kHz and far more near the top of the band.

Some grid points receive no bin, so both gap fills run before the curves are read, otherwise the start values of -160 and 0 would be compared. I check only points below 23000 Hz, which keeps clear of the Nyquist frequency of 24000 Hz.

I considered moving the impulse positions onto IrPreDelayFrames as well, but literal frames keep this test independent of the agreement check. When something breaks, one test then says that the two functions differ, and the other says that the analysed phase is wrong. No program code has to change for any of this.

@@ -54,6 +54,17 @@
     EXPECT_DOUBLE_EQ(IrBulkDelay(0, 0, 1024, 48000.0f), 4096.0 / 48000);
     EXPECT_DOUBLE_EQ(IrBulkDelay(1, 0, 1024, 48000.0f), 128.0 / 48000);
     EXPECT_DOUBLE_EQ(IrBulkDelay(1, 1, 1024, 44100.0f), 256.0 / 44100);
+    // The agreement itself, against the design's own count of frames.
+    for (const int b : {512, 1024, 2048, 4096}) {
+        for (const int splOnlyEq : {0, 1}) {
+            for (const int irOptMethod : {0, 1}) {
+                const IrDesignSettings settings{b, 48000.0f, splOnlyEq, irOptMethod, 0};
+                EXPECT_DOUBLE_EQ(IrBulkDelay(splOnlyEq, irOptMethod, b, 48000.0f),
+                                 IrPreDelayFrames(settings) / 48000.0)
+                    << b << " " << splOnlyEq << " " << irOptMethod;
+            }
+        }
+    }
     EXPECT_EQ(IrSweepCandidateCount(0), 1);
     EXPECT_EQ(IrSweepCandidateCount(1), 49);
     EXPECT_EQ(IrCandidatePenEntry(0), 1);
@@ -67,18 +78,23 @@
     int points;
     float rate;
     int start, stop;   // plot range indices
+    int delayFrames;   // bulk delay to take out
 };
 
 // PlaceIrSpectrumBinByBin is the plain reference for the single walk. Both get the same noise and
 // start values, and the results are compared for equality, so the faster way may not differ even
 // in rounding.
 TEST(IrSweep, OneWalkPlacesTheSameBinsAsTheSearchFromTheStart) {
-    for (const Placement_Case c : {Placement_Case{131072, 48000.0f, 3, 6}, Placement_Case{8192, 44100.0f, 0, 0},
-                                   Placement_Case{4096, 96000.0f, 7, 7}}) {
+    for (const Placement_Case c : {Placement_Case{131072, 48000.0f, 3, 6, 128},
+                                   Placement_Case{8192, 44100.0f, 0, 0, 128},
+                                   Placement_Case{4096, 96000.0f, 7, 7, 128},
+                                   Placement_Case{16384, 44100.0f, 3, 6, 256},
+                                   Placement_Case{16384, 48000.0f, 3, 6, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delayFrames);
         std::vector<float> grid(Log_Grid_Points);
         ASSERT_EQ(BuildPlotFrequencyGrid(grid.data(), c.start, c.stop), 0);
         const auto noise = RandomSignal(2 * c.points, 11);
-        const Ir_Analysis analysis{c.points, c.rate, 128.0 / c.rate, grid.data()};
+        const Ir_Analysis analysis{c.points, c.rate, double(c.delayFrames) / c.rate, grid.data()};
         std::vector<float> level(Log_Grid_Points, -160.0f), phase(Log_Grid_Points, 0.0f);
         std::vector<float> levelRef = level, phaseRef = phase;
         PlaceIrSpectrum(noise.data(), analysis, level.data(), phase.data());
@@ -158,6 +174,34 @@
     }
 }
 
+// The pre-delays of b / 4 (SPL-only, Method 2) and 4b frames (linear-phase). With b = 1024 neither
+// equals the 128 frames of Method 1, so a delay stuck at that value would show as a slope.
+TEST(IrSweep, LongerPreDelaysAreTakenOutOfThePhase) {
+    FftWork fft;
+    const int b = 1024, points = 131072;
+    std::vector<float> grid(Log_Grid_Points);
+    ASSERT_EQ(BuildPlotFrequencyGrid(grid.data(), 3, 6), 0);
+    struct Case { int splOnlyEq; int irOptMethod; int frame; };
+    for (const Case c : {Case{1, 1, 256}, Case{0, 0, 4096}}) {
+        std::vector<float> taps(2 * 16 * b, 0.0f), work(2 * points);
+        taps[2 * c.frame] = 0.5f;
+        TransformIrTaps(taps.data(), 16 * b, points, work.data(), fft.arrays());
+        const Ir_Analysis analysis{points, 48000.0f, IrBulkDelay(c.splOnlyEq, c.irOptMethod, b, 48000.0f),
+                                   grid.data()};
+        std::vector<float> level(Log_Grid_Points, -160.0f), phase(Log_Grid_Points, 0.0f);
+        PlaceIrSpectrum(work.data(), analysis, level.data(), phase.data());
+        FillIrLevelGaps(level.data(), Log_Grid_Points);
+        FillIrPhaseGaps(phase.data(), Log_Grid_Points);
+        // The angle taken out grows with the delay, and its rounding error with it. One frame too
+        // many or too few would leave 7.5 degrees at 1 kHz.
+        const float tolerance = 0.05f * float(c.frame) / 128;
+        for (int i = 0; i < Log_Grid_Points && grid[i] < 23000.0f; ++i) {
+            ASSERT_NEAR(level[i], 20 * std::log10(0.5), 1e-3) << c.frame << " " << i;
+            ASSERT_NEAR(phase[i], 0.0f, tolerance) << c.frame << " " << i;
+        }
+    }
+}
+
 TEST(IrSweep, PhaseGapsSpreadOverTheUnknownSteps) {
     struct Case { std::vector<float> in, out; };
     // A zero means unknown. The difference is divided by the number of unknown points, not by one
